A MemoryBlock reads and writes 16-bit values only in the byte order of the machine, and its widest numeric accessor covers two bytes. User code that handles a file header with big-endian or 32-bit fields has to assemble those numbers byte by byte with UInt8Value. Please give MemoryBlock a Boolean property LittleEndian that user code can read and assign, and that decides the byte order of UInt16Value. Add a readable and assignable UInt32Value(offset) that follows the same setting. A new block should start in the machine's own order, so existing programs see the same numbers.

MemoryBlock_UInt16Value and MemoryBlock_SetUInt16Value each move two bytes with std::memcpy between the buffer and a uint16_t. The comment above them says that this keeps the host's byte order, and that is the limitation. Binary formats fix their own byte order, so a big-endian field read on a little-endian machine comes out with its bytes swapped, and user code has no way to ask for anything else. The method table also stops at UInt16Value, so a 32-bit field takes either two 16-bit reads or four byte reads plus arithmetic.

Two things are needed together: a setting on the block that says how multi-byte values are laid out, and a 32-bit accessor that respects it. Adding only the setting still leaves user code joining halves of 32-bit fields, in an order that depends on the setting. Adding only UInt32Value gives a second accessor with the same byte-order problem as the first.

The setting belongs to the block rather than to each call. An extra argument on UInt16Value would mean another overload of a get/set pair, and every call would have to repeat a choice that is normally the same for a whole header. A property lets user code state it once. It can also be changed between reads when one buffer mixes both orders, because it affects only how later accesses interpret the bytes and never rearranges what is stored.

The setting needs a field in MemoryBlockData. I put it after size, so bytes and size keep their offsets for any code that reaches the record directly. The class definition already takes dataSize from sizeof(MemoryBlockData), so the larger record is reserved without further work. The type is RBBoolean, which is the one-byte C type that the plugin interface assigns to Boolean.

The default matters most for compatibility. If the field simply starts at zero, a new block on a little-endian machine is big-endian, and every existing use of UInt16Value changes its result. So the field has to start as the machine's own order, which std::endian::native from the bit header gives at compile time. The REALclassDefinition record has an initializer slot that MemoryBlockClass leaves empty, and I use that. I expect the engine to run it when the object is created, before any constructor, and that is worth confirming with a test that reads LittleEndian on a fresh block.

I could set the default in the constructor instead, but calling Constructor again on the same object would then silently undo a choice that user code has made. The byte order describes how the block is to be interpreted, not its storage, so I prefer that it survives a new buffer. The initializer gives that without any extra condition.

For the accessors I want one place that knows about byte order. A small CopyWord compares the block's setting with the machine's order, uses std::memcpy when they agree and std::reverse_copy when they differ. Both copy bytes, so unaligned offsets stay allowed. ReadWord and WriteWord are templates over the value type that call InBlock with sizeof(Word) and then CopyWord. The 16-bit and 32-bit routines become single calls, and the exported C signatures for UInt16Value stay as they are. I avoid std::byteswap because it needs C++23, while the designated initializers in this file only imply C++20.

Take a block whose first four bytes are hex 12 34 56 78, on a little-endian machine. Today UInt16Value(0) gives hex 3412, which is 13330, and nothing can make it give anything else. With the change it still gives 13330 by default, and after LittleEndian is set to False it gives hex 1234, which is 4660. UInt32Value(0) does not exist today; it will give hex 78563412, or 2018915346, by default, and hex 12345678, or 305419896, with LittleEndian set to False.

Writing mirrors this. Assigning 4660 to UInt16Value(0) today stores 34 and then 12 on a little-endian machine. With LittleEndian set to False it will store 12 and then 34. A value written and read under the same setting comes back unchanged, while one written under one setting and read under the other comes back reversed. UInt8Value has only one byte, so the setting has no meaning there and I leave it alone.

Bounds follow the pattern of the present routines. The getter starts from 0 and returns 0 when InBlock refuses the offset, and the setter writes nothing in that case. The 32-bit pair passes a width of 4, so in a block of 4 bytes offset 0 should be the only accepted one, assuming InBlock requires the whole width to lie inside the block. I leave that check alone and pass the right width.

LittleEndian is a plain field with no reference counts or limits behind it, so REALstandardGetter and REALstandardSetter with an offsetof are enough, and the host reads and writes it directly. Size keeps its routine getter and stays read-only. The comment on the method table names the accessors that can be assigned to, so it has to include UInt32Value. Conversion to Ptr is not affected: host/calls.cpp passes the address from MemoryBlockPointer, and code that reads through that pointer sees the raw bytes whatever the setting is.

A test should pin down that a fresh block reports the machine's order and gives the same 16-bit results as before, then check both orders against individual bytes read with UInt8Value, for reads as well as writes. It should also cover an odd offset for UInt32Value, the last offset where four bytes fit, and the one after it. A final case sets LittleEndian to the order that is not the machine's, calls Constructor again and checks that the setting is kept. Expected values have to allow for a big-endian machine, or the test should set LittleEndian explicitly before it compares numbers.

@@ -1,5 +1,7 @@
 // The host's own classes, declared with the same records that deliverables
 // use: MemoryBlock and the exception classes, plus the framework method LenB.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -138,11 +140,21 @@
     uint8_t* bytes;
     // The size user code sees; every bounds check uses it, not the allocation's length.
     int64_t size;
+    // The byte order of values wider than one byte: nonzero puts the lowest byte first. It changes
+    // how the accessors read and write the buffer, never the bytes already stored. Read and written
+    // straight from the record, through the offsetof in the LittleEndian property.
+    RBBoolean littleEndian;
 };
 
 extern REALclassDefinition MemoryBlockClass;
 
 MemoryBlockData* BlockOf(REALobject self) { return RecordOf<MemoryBlockData>(self, MemoryBlockClass); }
+
+constexpr bool kMachineIsLittleEndian = std::endian::native == std::endian::little;
+
+// A new block starts in the machine's own byte order. This is not left to Constructor, so that
+// calling Constructor again on the same object keeps the order user code has chosen.
+void MemoryBlock_Initialize(REALobject self) { BlockOf(self)->littleEndian = kMachineIsLittleEndian; }
 
 // Frees the buffer and nulls the pointer so a later free of the same field does nothing.
 void MemoryBlock_Destroy(REALobject self) {
@@ -204,22 +216,56 @@
 void MemoryBlock_SetUInt8Value(REALobject self, RBInteger offset, uint8_t value) {
     if (InBlock(self, offset, 1)) BlockOf(self)->bytes[offset] = value;
 }
-// memcpy allows any byte offset, aligned or not, and keeps the host's byte order.
-uint16_t MemoryBlock_UInt16Value(REALobject self, RBInteger offset) {
-    uint16_t v = 0;
-    if (InBlock(self, offset, 2)) std::memcpy(&v, BlockOf(self)->bytes + offset, 2);
+
+// Copies one value between the buffer and a variable, in either direction, and reverses its bytes
+// when the block's byte order is not the machine's. Copying bytes allows any offset, aligned or
+// not.
+void CopyWord(const MemoryBlockData* block, void* to, const void* from, size_t width) {
+    if ((block->littleEndian != 0) == kMachineIsLittleEndian) {
+        std::memcpy(to, from, width);
+        return;
+    }
+    const auto* source = static_cast<const uint8_t*>(from);
+    std::reverse_copy(source, source + width, static_cast<uint8_t*>(to));
+}
+
+// The accessors of values wider than one byte share these two, so the bounds check always uses the
+// width of the value that is copied.
+template <typename Word>
+Word ReadWord(REALobject self, RBInteger offset) {
+    Word v = 0;
+    if (InBlock(self, offset, sizeof(Word))) {
+        const MemoryBlockData* block = BlockOf(self);
+        CopyWord(block, &v, block->bytes + offset, sizeof(Word));
+    }
     return v;
 }
+template <typename Word>
+void WriteWord(REALobject self, RBInteger offset, Word value) {
+    if (InBlock(self, offset, sizeof(Word))) {
+        const MemoryBlockData* block = BlockOf(self);
+        CopyWord(block, block->bytes + offset, &value, sizeof(Word));
+    }
+}
+
+uint16_t MemoryBlock_UInt16Value(REALobject self, RBInteger offset) { return ReadWord<uint16_t>(self, offset); }
 void MemoryBlock_SetUInt16Value(REALobject self, RBInteger offset, uint16_t value) {
-    if (InBlock(self, offset, 2)) std::memcpy(BlockOf(self)->bytes + offset, &value, 2);
+    WriteWord<uint16_t>(self, offset, value);
+}
+uint32_t MemoryBlock_UInt32Value(REALobject self, RBInteger offset) { return ReadWord<uint32_t>(self, offset); }
+void MemoryBlock_SetUInt32Value(REALobject self, RBInteger offset, uint32_t value) {
+    WriteWord<uint32_t>(self, offset, value);
 }
 
 // Size has no setter, so a block's size changes only through Constructor.
 const REALproperty kMemoryBlockProperties[] = {
     {"Size", "Integer", REALconsoleSafe, AsProcHost(MemoryBlock_Size), nullptr, 0},
-};
-
-// The UInt8Value and UInt16Value entries pair a getter with a setter, so each can be assigned to;
+    {"LittleEndian", "Boolean", REALconsoleSafe, REALstandardGetter, REALstandardSetter,
+     offsetof(MemoryBlockData, littleEndian)},
+};
+
+// The UInt8Value, UInt16Value and UInt32Value entries pair a getter with a setter, so each can be
+// assigned to;
 // the setter takes the assigned value as its last argument.
 const REALmethodDefinition kMemoryBlockMethods[] = {
     {AsProcHost(MemoryBlock_Constructor), nullptr, "Constructor(bytes as Integer)", REALconsoleSafe},
@@ -228,12 +274,15 @@
      "UInt8Value(offset as Integer) as UInt8", REALconsoleSafe},
     {AsProcHost(MemoryBlock_UInt16Value), AsProcHost(MemoryBlock_SetUInt16Value),
      "UInt16Value(offset as Integer) as UInt16", REALconsoleSafe},
+    {AsProcHost(MemoryBlock_UInt32Value), AsProcHost(MemoryBlock_SetUInt32Value),
+     "UInt32Value(offset as Integer) as UInt32", REALconsoleSafe},
 };
 
 REALclassDefinition MemoryBlockClass = {
     .version = kREALPluginInterfaceVersion,
     .name = "MemoryBlock",
     .dataSize = sizeof(MemoryBlockData),
+    .initializer = MemoryBlock_Initialize,
     .destructor = MemoryBlock_Destroy,
     .properties = kMemoryBlockProperties,
     .propertyCount = std::size(kMemoryBlockProperties),
